The effect parameters window lets its caller supply the choosers for complex colours, screen areas and patterns, and a check for whether the show uses a script outside the window's slots. None of these four is covered by the window's tests, so any of them could stop working unnoticed. Please cover them. An accepted colour or area should reach the effect, and a cancelled one should change nothing. Area and pattern buttons should be disabled while their chooser is missing. Deleting a script the show uses elsewhere should ask first. The test file's comments should stay accurate.

The fixture's comment says that dialogs are replaced by hooks, and the existing cases do that for the dialogs they need. Four hooks of the window are left out: ChooseComplexColor, ChooseScreenArea, EditPattern and ScriptInUse. No case sets any of them. If the window stopped calling one, or called it with the wrong parameter name, every test would still pass.

These hooks matter because they connect the window to the rest of the program. As far as I know the program, three of them open larger windows, and the fourth lets the show report script uses that the slots do not reveal. A single-colour hook returns a plain value, but ChooseComplexColor and ChooseScreenArea receive the effect and a parameter name and set the value themselves. That division of work is easy to break, so it is what the tests should pin down.

The fixture comment also needs attention. It says that a hook must be set before the click that needs it. That is too weak for the choosers here, because the window is documented to disable the area and pattern buttons when their chooser is missing, and that is probably decided while the row is built. A test that follows the present comment could set ChooseScreenArea after open() and then click a disabled button. I therefore extend the comment to say that these choosers go in before open().

For the complex colour I use the fixed colour effect, whose "Effect color" row is already known to be a push button. The hook records the parameter name, compares the effect's address with the effect in the slot, and stores the decimal text of Color32(0, 0, 255). After the click, the recorded list must hold exactly "Effect color", and the parameter must return the same text. Together these show that the window passes the right effect and name and does not overwrite what the hook stored.

The complex colour window applies its value in pauses of its own, so it must not be called while the engine is already paused. A modal window held open inside a pause would stop the output for as long as the operator is choosing. To check this, RunPaused increments a depth counter, runs the change and decrements the counter again. The hook then expects a depth of 0. A plain count of pauses, as in the position preset case, could not tell whether the hook runs inside one.

The same case also installs ChooseColorHook and counts its calls, because the single colour is the fallback when no complex chooser is set. With both hooks present, the count must stay at 0. If the window ignored ChooseComplexColor and used the fallback, the count would be 1 after the first click and the recorded list would be empty, so the failure would point at the cause.

Cancelling is the second half of the case. With accept set to false, the hook still records the call but stores nothing and returns false. The list then has 2 entries, and the parameter still holds the blue text from the first click. I do not check what happens to the colour source here, because the contract I rely on does not mention it, and a test should not turn a guess into a requirement.

For the screen area I add a parameter called "Area" to the fire effect instead of choosing an effect that captures the screen. A capturing effect might depend on the machine that runs the tests, and the row is built from the value type anyway. The parameter starts at "1,2,30,40". With no picker set, its button must exist and be disabled, which is the state an operator would see if the program had nothing to open.

Then the picker is set and open(0) is called again, which matches the rule in the extended comment. The button is looked up again after that, because the second open() may have replaced the controls. It must now be enabled. On the click the hook receives "Area" and stores "5,6,70,80", so the effect must return an area with Left 5, Top 6, Right 70 and Bottom 80. If the window failed to call the picker, the effect would still hold 1, 2, 30 and 40.

The second click on the area row is cancelled. The hook returns false before it reaches SetParameter, and the area must still be 5, 6, 70 and 80. I look the button up again for that click too, as a stale pointer would be a fault of the test and not of the window. The GIF case just after it does the same for its own second click.

The pattern row gets a narrower case. EditPattern exchanges a width, a height and a text, and how the window derives the two sizes probably depends on parameters that a made-up "Motif" does not have. Clicking it would therefore test my assumptions more than the window. The documented part is that the button is disabled without an editor, so the case checks that, sets an editor, opens again and expects the button to be enabled.

For scripts, the present deletion case ends with a script that no slot plays, and its count of questions stays at 2 after the click. The new case sets up the same situation: "A" is selected and the effect's script name is then cleared. The difference is that ScriptInUse now answers true. A window that ignored this hook would delete "A" on the first click without asking. The new case expects 1 question and, since the answer is no, a library that still contains "A".

The reply is then changed to yes and the button is clicked again. The question must come a second time, and the library must be empty afterwards. I also check that the queried names contain "A", so that a window asking about the wrong script is caught. I use contains() and not an exact list, because how often the window asks the show is its own business and repeated queries would do no harm.

I considered a small fixture helper for fetching a row's button, but the file already writes the qobject_cast on ParameterControl directly, and a helper used only by the new cases would leave two styles side by side. The new cases keep the direct form. No existing check changes, and the opening comment of the file now also mentions the choosers behind the row buttons.

@@ -1,5 +1,6 @@
-// The effect parameters window offscreen: the run-time rows by value type, stepping through the
-// slots, the position page with its presets, and the script pages against the script library.
+// The effect parameters window offscreen: the run-time rows by value type and the choosers behind
+// their buttons, stepping through the slots, the position page with its presets, and the script
+// pages against the script library.
 #include "ledfx/engine/LedScriptApi.h"
 #include "ledfx/engine/LedScriptLibrary.h"
 #include "script/classScriptLibrary.h"
@@ -31,8 +32,10 @@
 // show with what the effect containers, script library and position presets hold. A test first
 // puts effects, scripts or presets in place and then calls open(), because the window builds its
 // rows and pages from the state it finds at that moment. Dialogs are replaced by hooks that must
-// be set before the click that needs them. The window is never shown, so the checks ask isHidden()
-// or isTabVisible(): isVisible() would be false for every child.
+// be set before the click that needs them. The choosers of complex colours, screen areas and
+// patterns go in before open(), since a row may already depend on them when it is built. The
+// window is never shown, so the checks ask isHidden() or isTabVisible(): isVisible() would be
+// false for every child.
 constexpr int32_t kFire = 4, kFixedColor = 1, kGIF = 14;
 
 // Four slots of 16 x 8 share one script store, as the tests' common ground. The window is the last
@@ -222,6 +225,45 @@
   EXPECT_EQ(e.GetColor(), Color32(0, 255, 0));
 }
 
+TEST_F(EffectWindow, AComplexColourWindowReplacesTheSingleColour) {
+  // How many pauses are open, so that the chooser can tell whether it runs inside one.
+  int depth = 0;
+  w.RunPaused = [&](const std::function<void()> &change) {
+    ++depth;
+    change();
+    --depth;
+  };
+  int single = 0;
+  w.ChooseColorHook = [&](TColor start) {
+    ++single;
+    return start;
+  };
+  containers[0]->SetEffectId(kFixedColor);
+  TSuperFastEffect &e = *containers[0]->Effect();
+  const QString blue = QString::number(Color32(0, 0, 255));
+  QStringList asked;
+  bool accept = true;
+  // The chooser stores the value itself; the window only names the effect and the parameter.
+  w.ChooseComplexColor = [&](TSuperFastEffect &effect, const QString &parameter) {
+    EXPECT_EQ(&effect, &e);
+    EXPECT_EQ(depth, 0);
+    asked << parameter;
+    return accept && effect.SetParameter(parameter, blue);
+  };
+  open(0);
+  auto *button = qobject_cast<QPushButton *>(w.ParameterControl(indexOf(e, "Effect color")));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Effect color")});
+  EXPECT_EQ(e.Parameters().GetComplexColorValue(QStringLiteral("Effect color")), blue);
+  // Cancelled: the colour stays, and the single colour is not asked for instead.
+  accept = false;
+  qobject_cast<QPushButton *>(w.ParameterControl(indexOf(e, "Effect color")))->click();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(e.Parameters().GetComplexColorValue(QStringLiteral("Effect color")), blue);
+  EXPECT_EQ(single, 0);
+}
+
 TEST_F(EffectWindow, APositionPresetPlacesTheEffectAndFullUndoesIt) {
   int paused = 0;
   // The hook has to call change() itself; the window hands over its engine changes and relies on
@@ -265,6 +307,37 @@
   EXPECT_FALSE(w.btSavePositionPreset->isHidden());
 }
 
+TEST_F(EffectWindow, AScreenAreaComesFromItsPicker) {
+  containers[0]->SetEffectId(kFire);
+  TSuperFastEffect &fire = *containers[0]->Effect();
+  // Added by hand, so that the row is tested without an effect that captures the screen.
+  fire.AddParameterWithVisibility(QStringLiteral("Area"), evtScreenArea, QString(), QStringLiteral("1,2,30,40"), true);
+  open(0);
+  auto *button = qobject_cast<QPushButton *>(w.ParameterControl(indexOf(fire, "Area")));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled()); // no picker to open
+  QStringList asked;
+  bool accept = true;
+  w.ChooseScreenArea = [&](TSuperFastEffect &effect, const QString &parameter) {
+    EXPECT_EQ(&effect, &fire);
+    asked << parameter;
+    return accept && effect.SetParameter(parameter, QStringLiteral("5,6,70,80"));
+  };
+  // Opening again builds the row with the picker in place.
+  open(0);
+  button = qobject_cast<QPushButton *>(w.ParameterControl(indexOf(fire, "Area")));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(asked, QStringList{QStringLiteral("Area")});
+  EXPECT_EQ(fire.Parameters().GetScreenArea(QStringLiteral("Area")), (TScreenArea{5, 6, 70, 80}));
+  // Cancelled: the area stays.
+  accept = false;
+  qobject_cast<QPushButton *>(w.ParameterControl(indexOf(fire, "Area")))->click();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(fire.Parameters().GetScreenArea(QStringLiteral("Area")), (TScreenArea{5, 6, 70, 80}));
+}
+
 TEST_F(EffectWindow, TheGifRowChoosesAFileForTheEffect) {
   containers[0]->SetEffectId(kGIF);
   const TSuperFastEffect &e = *containers[0]->Effect();
@@ -290,6 +363,21 @@
   w.ChooseFile = [](const QString &, QString &) { return false; };
   qobject_cast<QPushButton *>(w.ParameterControl(indexOf(e, "GIF")))->click();
   EXPECT_EQ(e.Parameters().GetGifFilename(QStringLiteral("GIF")), QStringLiteral("/shows/anim.gif"));
+}
+
+TEST_F(EffectWindow, APatternButtonNeedsItsEditor) {
+  containers[0]->SetEffectId(kFire);
+  TSuperFastEffect &fire = *containers[0]->Effect();
+  fire.AddParameterWithVisibility(QStringLiteral("Motif"), evtPattern, QString(), QStringLiteral("0"), true);
+  open(0);
+  auto *button = qobject_cast<QPushButton *>(w.ParameterControl(indexOf(fire, "Motif")));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  w.EditPattern = [](int32_t &, int32_t &, QString &) { return false; };
+  open(0);
+  button = qobject_cast<QPushButton *>(w.ParameterControl(indexOf(fire, "Motif")));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(EffectWindow, NewScriptsCompileAndErrorsLeadToTheirLine) {
@@ -371,6 +459,36 @@
   EXPECT_TRUE(scripts.ScriptNames().isEmpty());
 }
 
+TEST_F(EffectWindow, DeletingAScriptTheShowUsesElsewhereAsksFirst) {
+  TScopedMessageCapture messages;
+  containers[0]->SetEffectId(SUPERFAST_EFFECT_SCRIPT);
+  scripts.AddScript(QStringLiteral("A"));
+  scripts.SetEffectScriptName(containers[0]->Effect(), QStringLiteral("A"));
+  open(0);
+  ASSERT_EQ(w.cbScript->currentText(), QStringLiteral("A"));
+  // No slot plays "A" any more, so only the show's answer can bring the question.
+  scripts.SetEffectScriptName(containers[0]->Effect(), QString());
+  QStringList queried;
+  w.ScriptInUse = [&](const QString &script) {
+    queried << script;
+    return true;
+  };
+  int asked = 0;
+  bool answer = false;
+  w.Ask.YesNo = [&](const QString &) {
+    ++asked;
+    return answer;
+  };
+  w.btDeleteScript->click();
+  EXPECT_TRUE(queried.contains(QStringLiteral("A")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(scripts.ScriptNames(), QStringList{QStringLiteral("A")});
+  answer = true;
+  w.btDeleteScript->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(scripts.ScriptNames().isEmpty());
+}
+
 TEST_F(EffectWindow, ScriptPresetFilesFillTheMenuAndUnreadableOnesChangeNothing) {
   QTemporaryDir dir;
   QFile good(dir.filePath(QStringLiteral("Rainbow.korvscript")));
